The opening comment of the crypto primitive tests promises decryption building blocks checked against independently computed values, but it names a published source only for RC4 and the Office keys, not for AES. Check AES-128 decryption in ECB, CBC and CFB8 against published examples, including a key reused with a new IV and CFB8 data that is not a whole number of blocks, so that a mistake shows up directly here.

The opening comment says that the building blocks of decryption are compared with values computed independently of this code. It names RFC 6229 for RC4 and Python's hashlib for the Office keys, and no source for AES. Yet OpenSsl.h also declares AesDecryptor, with three chaining modes in Chaining: kEcb, kCbc and kCfb8. If one of these were wired to the wrong cipher, or lost its IV, a test that opens a whole database would probably report only a rejected password or unreadable pages. A comparison with known plaintext points at the cipher itself.

NIST SP 800-38A suits this because it gives AES-128 examples for all three modes with one key and, for CBC and CFB8, one IV. I prefer it to encrypting a buffer with OpenSSL inside the test and decrypting it again: AesDecryptor only decrypts, so I would need extra cipher setup, and the expected value would then come from the same library. Fixed published bytes keep the promise of the opening comment, which has to name this source as well. The key and IV can be shared constants, while each mode gets its own test so that a failure names the mode.

The header makes three promises that I want to pin down beyond the plain results. ECB ignores the IV, so I pass it the IV of the other examples and still expect the published plaintext. The key survives between calls, so the CBC test calls setKey once and decrypts two blocks with different IVs. CFB8 accepts data that is not a whole number of blocks, so its example is 18 bytes long, two more than kBlockSize.

Decryption works in place, which matters for the CBC case. The IV of the second block is the ciphertext of the first, and decrypting the first block overwrites that ciphertext. I therefore decrypt the second block first and the first block afterwards, which avoids a copy. This order also means that the second call has to replace the IV left by the first one: if it kept the old chaining state, the first block would come out wrong.

For example, the ECB ciphertext beginning 3ad77bb4 must become 6bc1bee22e409f96e93d7e117393172a, and so must the first CBC block, which begins 7649abac. A CBC decryptor that dropped the IV 00 01 02 03 and so on would give a block starting 6bc0bce1 instead of 6bc1bee2, and the comparison would fail. The 18 CFB8 bytes must give that same first block followed by ae2d. At present the opening comment offers no such reference for any of these inputs. The program itself needs no change, since these checks only state what OpenSsl.h already documents.

@@ -1,6 +1,6 @@
 // The building blocks of decryption against values computed independently of this
-// code (RFC 6229 for RC4; Python's hashlib, following the published key derivations,
-// for the Office keys), and the parts no corpus file exercises.
+// code (RFC 6229 for RC4; NIST SP 800-38A for AES; Python's hashlib, following the
+// published key derivations, for the Office keys), and the parts no corpus file exercises.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +79,44 @@
     // above.
     Rc4().applyContinuous(key, {first, second});
     EXPECT_EQ(hex(first) + hex(second), "b2396305f03dc027ccc3524a0a1118a8");
+}
+
+// The key and the IV of the AES-128 examples in NIST SP 800-38A.
+const std::uint8_t kAesKey[] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
+                                0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
+const std::uint8_t kAesIv[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+TEST(OpenSslTest, AesEcbMatchesSp80038aAndIgnoresTheIv) {
+    std::uint8_t block[] = {0x3a, 0xd7, 0x7b, 0xb4, 0x0d, 0x7a, 0x36, 0x60,
+                            0xa8, 0x9e, 0xca, 0xf3, 0x24, 0x66, 0xef, 0x97};
+    AesDecryptor aes(16, Chaining::kEcb);
+    aes.setKey(kAesKey);
+    aes.decrypt(kAesIv, block);
+    EXPECT_EQ(hex(block), "6bc1bee22e409f96e93d7e117393172a");
+}
+
+TEST(OpenSslTest, AesCbcKeepsItsKeyForANewIv) {
+    std::uint8_t first[] = {0x76, 0x49, 0xab, 0xac, 0x81, 0x19, 0xb2, 0x46,
+                            0xce, 0xe9, 0x8e, 0x9b, 0x12, 0xe9, 0x19, 0x7d};
+    std::uint8_t second[] = {0x50, 0x86, 0xcb, 0x9b, 0x50, 0x72, 0x19, 0xee,
+                             0x95, 0xdb, 0x11, 0x3a, 0x91, 0x76, 0x78, 0xb2};
+    AesDecryptor aes(16, Chaining::kCbc);
+    aes.setKey(kAesKey);
+    // The second block goes first, while `first` still holds the ciphertext that is its IV.
+    aes.decrypt(first, second);
+    aes.decrypt(kAesIv, first);
+    EXPECT_EQ(hex(first), "6bc1bee22e409f96e93d7e117393172a");
+    EXPECT_EQ(hex(second), "ae2d8a571e03ac9c9eb76fac45af8e51");
+}
+
+TEST(OpenSslTest, AesCfb8DecryptsAPartialBlock) {
+    // 18 bytes: one block and two bytes of the next.
+    std::uint8_t data[] = {0x3b, 0x79, 0x42, 0x4c, 0x9c, 0x0d, 0xd4, 0x36, 0xba,
+                           0xce, 0x9e, 0x0e, 0xd4, 0x58, 0x6a, 0x4f, 0x32, 0xb9};
+    AesDecryptor aes(16, Chaining::kCfb8);
+    aes.setKey(kAesKey);
+    aes.decrypt(kAesIv, data);
+    EXPECT_EQ(hex(data), "6bc1bee22e409f96e93d7e117393172aae2d");
 }
 
 TEST(KeyDerivationTest, AgileKeyFromSpunSha512) {
